Refreshing a PDM window with the resort option empties the navigation box and fills it again, even when the roots already stand in the wanted order. Each root loses the tree shown below it, so the user has to open the same nodes again after a refresh that moved nothing. A resort should leave the box untouched when the order is already right. When the order does change, the leading roots of the new order that the box already shows in that sequence should keep their trees. The resulting root order must stay as it is today.

The resort branch of `UpdateRepRootNodeListInQktWindow` works out three groups of roots: those new to the box, those the current action affected, and the others. It then calls `RemoveAllRoots` and adds the three groups one after another. The resulting order is right, but the branch never asks whether the box already shows that order.

The cost comes from what the box does with a root. `CATNavigBox` documents `RemoveRoot` as removing a root with its tree, and `RemoveAllRoots` surely does the same for all of them. A root that comes back through `AddRoot` is therefore a new node, probably closed, and whatever the user had opened below the old one is gone. The branch without resort does not have this problem, because it removes the surplus box roots and adds the missing ones while the rest stay where they are.

The ideal would be to move a root inside the box, but the box offers no such operation: `AddRoot` only appends at the end. A root can therefore stay only if every root wanted before it also stays. That sets the rule: the roots that can keep their trees are the longest leading part of the wanted order that the box already shows in the same sequence, possibly with other roots in between. Those others are removed, and the remainder of the wanted order is appended.

One walk over the box roots finds that leading part. I count the wanted roots kept so far. If the current box root equals the next wanted one, the count goes up and the root stays; otherwise the root is removed. Afterwards I add the wanted roots from the first one that was not kept. This also disposes of box roots the container no longer has, since they never match. I put the walk into a helper, `ArrangeNavigBoxRoots`, in the unnamed namespace, because it needs only the box and two lists.

I considered simply comparing the two orders and skipping the rebuild when they are equal. That covers the plainest case, but one root changing its place near the end would still close everything above it. Recording which nodes are open and reopening them after a full rebuild would cover more, but it depends on expansion details of the tree nodes that this code does not otherwise touch. The walk gives most of the benefit with the two box calls already used in the branch without resort.

Take a box with roots A, B, C, the same roots in the container in that order, and none affected by the current action. Today the box is emptied and A, B and C are added as fresh nodes. With the walk, the kept count goes from 0 to 3, nothing is removed, and the adding loop starts at 4 and does nothing. If C is affected instead, the wanted order is C, A, B. The walk removes A and B because neither equals C, keeps C with its tree, and then appends A and B. The order is the same as today's, but C stays open.

New container roots come first in the wanted order. With a new root N the wanted order is N, A, B, C, no box root equals N, and all three are removed and added again after N. That is exactly today's result, and an appending box leaves no other way to put N first. If the container listed a root twice, the second `AddRoot` would change nothing, because the box ignores an object that is a root already, so that case also ends in today's order.

`GetAllRoots` returns null when the box has no roots, and the present code treats that as a separate case. The walk needs the box roots in any case, so I copy them into a list that simply stays empty for a null result. Comparing against an empty list should report every container root as surplus, which is what the separate case assigns by hand, so that case is no longer needed. The list also holds its own handles, so removing roots from the box does not disturb the iteration.

A root that stays is no longer rebuilt from its object, so its tree must be refreshed some other way. `UpdateQktWindow` calls `UpdateExistingRepNodesInQktWindow` right after the root list update, and the branch without resort already relies on that for its remaining roots. I note this beside the call, since the order of the two steps now matters for a resort too. The affected test still runs before the box changes, so a failing test leaves the box as it was, and its comment needs only new wording.

A test should expand a root, resort with an unchanged order, and check that the same root instances and the same printed tree remain. A second case should affect the last root and check both the new order and that this root is still expanded. Two more should cover a new container root coming first and a box that starts empty, comparing the final order in each.

@@ -1,6 +1,8 @@
 // PDM window refresh and action stamping: the roots of a PDM window's navigation box follow
 // the root rep nodes of its container, every tree element of a shown rep node is refreshed and
 // the title rebuilt; the current action index is stamped on the PDM nodes behind rep nodes.
+// A resort of the roots keeps the trees of the leading roots that the box already shows in the
+// wanted order.
 #include <memory>
 
 #include "CATFrmNavigGraphicWindow.h"
@@ -32,6 +34,22 @@
   QKT_CHECK_HR(QKTPdmGraphUtil::SetCurrentActionIndex(&spIPdmNode), "SetCurrentActionIndex");
   QKT_RETURN_OK;
 }
+
+// Brings the roots of a navigation box into the wanted order; BoxRoots are its present roots.
+// The box takes a root only at its end and drops the tree of a root it removes. So the leading
+// wanted roots that the box already shows in this sequence stay with their trees; every other
+// root is removed, and the rest of the wanted roots is added behind the ones that stayed.
+void ArrangeNavigBoxRoots(CATNavigBox* pNavigBox, const CATListValCATBaseUnknown_var& BoxRoots,
+                          const CATListValCATBaseUnknown_var& WantedRoots) {
+  int kept = 0;
+  for (int i = 1; i <= BoxRoots.Size(); i++) {
+    if (kept < WantedRoots.Size() && BoxRoots[i] == WantedRoots[kept + 1])
+      kept++;
+    else
+      pNavigBox->RemoveRoot(BoxRoots[i]);
+  }
+  for (int i = kept + 1; i <= WantedRoots.Size(); i++) pNavigBox->AddRoot(WantedRoots[i]);
+}
 }  // namespace
 
 HRESULT QKTRepTreeUtil::SetCurrentActionIndexToPdmNode(QKTIRepNode_var* pspIRepNode,
@@ -132,6 +150,8 @@
     QKT_CHECK_HR(UpdateRepRootNodeListInQktWindow(pFrmNavigGraphicWindow, bResortRootNodes),
                  "UpdateRepRootNodeListInQktWindow");
   }
+  // After the root list: the roots that stayed in the box, resorted or not, still show their old
+  // trees and are refreshed here.
   QKT_CHECK_HR(UpdateExistingRepNodesInQktWindow(pFrmNavigGraphicWindow), "UpdateExistingRepNodesInQktWindow");
   QKTIQktFrmWindow_var spIQktFrmWindow(pFrmWindow);
   QKT_CHECK_VAR(spIQktFrmWindow);
@@ -154,18 +174,17 @@
   CATNavigBox* pNavigBox = pFrmNavigGraphicWindow->GetNavigBox();
   QKT_ASSERT(pNavigBox != NULL);
 
+  // A box without roots gives no list; it is compared as an empty one.
+  CATListValCATBaseUnknown_var BoxRoots;
+  std::unique_ptr<CATListValCATBaseUnknown_var> pBoxRoots(pNavigBox->GetAllRoots());
+  if (pBoxRoots) BoxRoots = *pBoxRoots;
   CATListValCATBaseUnknown_var Fitting, SurplusContainerRoots, SurplusBoxRoots;
-  std::unique_ptr<CATListValCATBaseUnknown_var> pBoxRoots(pNavigBox->GetAllRoots());
-  if (pBoxRoots) {
-    QKT_CHECK_HR(CompareRepRootNodes(QktContainerRepRootNodes, *pBoxRoots, &Fitting, &SurplusContainerRoots,
-                                     &SurplusBoxRoots),
-                 "CompareRepRootNodes");
-  } else {
-    SurplusContainerRoots = QktContainerRepRootNodes;
-  }
+  QKT_CHECK_HR(CompareRepRootNodes(QktContainerRepRootNodes, BoxRoots, &Fitting, &SurplusContainerRoots,
+                                   &SurplusBoxRoots),
+               "CompareRepRootNodes");
 
   if (bResortRootNodes) {
-    // The roots the current action affected are found before the box is emptied, so that a
+    // The roots the current action affected are found before the box is changed, so that a
     // failing test leaves the box as it was.
     CATListValCATBaseUnknown_var Affected, Others;
     for (int i = 1; i <= Fitting.Size(); i++) {
@@ -175,9 +194,11 @@
       QKT_CHECK_HR(spIRepNode->PdmNodeIsIsAffectedByCurrentAction(&bIsAffected), "PdmNodeIsIsAffectedByCurrentAction");
       (bIsAffected ? Affected : Others).Append(Fitting[i]);
     }
-    pNavigBox->RemoveAllRoots();
-    for (const CATListValCATBaseUnknown_var* pList : {&SurplusContainerRoots, &Affected, &Others})
-      for (int i = 1; i <= pList->Size(); i++) pNavigBox->AddRoot((*pList)[i]);
+    // New roots first, then the affected ones, then the others.
+    CATListValCATBaseUnknown_var WantedRoots = SurplusContainerRoots;
+    WantedRoots.Append(Affected);
+    WantedRoots.Append(Others);
+    ArrangeNavigBoxRoots(pNavigBox, BoxRoots, WantedRoots);
   } else {
     for (int i = 1; i <= SurplusBoxRoots.Size(); i++) pNavigBox->RemoveRoot(SurplusBoxRoots[i]);
     for (int i = 1; i <= SurplusContainerRoots.Size(); i++) pNavigBox->AddRoot(SurplusContainerRoots[i]);
